The uid list code for server trust is harder to follow than its job requires. Parsing tracks comma positions, accumulates digits and guards against overflow by hand. The comma-separated text is put together in two different ways, depending on whether uids were given explicitly or the default applies. The unexpected-holder result is filled by position, so a reader has to look up which number is which.

Please rewrite these parts in clearer, current C++. Behaviour must stay as it is: the same lists are accepted and refused, the same text goes into the environment variable, and the same verdicts come back.

ParseUids does three jobs in one loop. It finds the next comma with list.find, cuts out an item with substr, and converts that item digit by digit into a uint64_t. The comma position is tested against npos twice, once to compute the item's length and once to decide whether to return. The overflow guard needs its own comment, because it is only safe when it runs after every digit. None of this is wrong, but a reader has to verify hand-written number parsing to learn that the format is simply digits separated by commas.

std::from_chars fits this format closely. For an unsigned type it recognises neither a plus nor a minus sign, it skips no whitespace, and it reports an error when there is no digit at the start. It also reports when the number does not fit the type. If I parse straight into a uint32_t, the wider accumulator and the per-digit check are no longer needed. One rule remains that from_chars cannot know: 4294967295 fits in a uint32_t but must still be refused. That becomes an explicit comparison with UINT32_MAX.

from_chars also returns where it stopped, so the separate search for commas can go. After a successful conversion there are three possibilities. At the end of the list, the uids are complete. At a comma, parsing continues one character further on. At anything else, the list is malformed. Taking "0,1000" as an example, the present loop finds the comma at index 1, converts "0", moves start to 2, converts "1000", finds npos and returns {0, 1000}. The new loop converts 0, stops at the comma, steps past it, converts 1000, stops at the end and returns the same vector.

The refused inputs need the same care. For "1,", the present code reaches an empty item after the comma and returns nothing. In the new code the next conversion starts at the end, finds no digit and reports an error, so the result is again nothing. The empty list fails in the same way on the first conversion, and "1,,2" fails because the second conversion starts at a comma. "+5" fails on the sign. For "4294967296", the present code sees a value not below UINT32_MAX after the last digit, while from_chars reports a range error; both give nothing. Leading zeros such as "007" are accepted today and stay accepted.

I considered splitting the list with std::views::split and converting each piece. That is attractive on paper, but splitting an empty string yields no pieces at all, so "" would produce an empty vector instead of nothing unless it had a special case. I would also still have to check that every piece was consumed in full. Following the pointer that from_chars returns covers both points without a special case. strtoul is a worse choice, because it accepts leading whitespace and signs, which the existing comment says must not pass.

ApplyServerTrust has a related problem in the opposite direction. Explicit uids are joined in a loop whose separator is a conditional expression inside a concatenation. The default list is instead written as text, starting from "0" and appending a comma and the user's uid. So the same format is spelled out twice. I would rather decide first which uids apply, as numbers, and turn them into text in one place. A small helper in the unnamed namespace does the joining, and the function itself is left with the choice of uids.

The order of precedence has to survive that. Explicit uids still win over the environment, so the variable is read only when trust.uids is empty. A non-empty inherited value is still returned at once, exactly as found, and is neither parsed nor set again. It must not be converted to numbers and joined, since that would change its text or hide a malformed value before CheckServerTrust can report it. Without an inherited value, uid 1000 gives the numbers 0 and 1000 and therefore "0,1000", while root gives just "0". Explicit uids are copied into the local vector unchanged, so their order and any repeats carry through to the text. The copy is a handful of integers, so its cost does not matter.

In CheckServerTrust, the result for an unexpected holder is an aggregate filled by position, with the uid followed by the pid. Both are plain integers, so the order is easy to misread. Designated initialisers name each member, and I use them for the malformed verdict as well so that both results read alike. The membership test becomes std::ranges::find on the vector, which removes both of the iterator arguments. The project's common header already uses std::span, so C++20 is available for both.

The signatures stay as they are, so callers need no change. The command-line runtime passes the string from ApplyServerTrust straight to CheckServerTrust, which is one more reason to keep that text identical. The only additions outside the existing functions are the joining helper and the headers for from_chars and std::errc.

The existing uid list test checks whether a list is well formed, and it should pass unchanged. Useful cases to pin down are the empty string, a trailing comma, a doubled comma, a sign, a space, 4294967294 as accepted, and both 4294967295 and 4294967296 as refused. Beyond whether a value is present, it would be worth comparing the parsed numbers. For ApplyServerTrust, a test should check that explicit uids override an inherited value and that an inherited value comes back character for character.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/server_formats.h"
 
@@ -33,29 +35,36 @@
     return holder;
 }
 
+// The uids as the text the libraries read: {0, 1000} gives "0,1000".
+std::string JoinUids(const std::vector<uint32_t> &uids) {
+    std::string list;
+    for (const uint32_t uid : uids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(uid);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Each comma-separated item must be one or more digits: "0,1000" gives {0, 1000}, while "",
 // "1,,2", "1," and "+5" give nothing.
 std::optional<std::vector<uint32_t>> ParseUids(std::string_view list) {
-    // Digits only: a sign or a space the libraries refuse must not pass here.
     std::vector<uint32_t> uids;
-    for (size_t start = 0;;) {
-        const size_t comma = list.find(',', start);
-        const std::string_view item = list.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (item.empty()) return std::nullopt;
-        uint64_t value = 0;
-        for (const char c : item) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            // Checked after every digit, so a long run of digits stops before the 64-bit value can
-            // overflow. 4294967295 itself is refused.
-            if (value >= UINT32_MAX) return std::nullopt;
-        }
-        uids.push_back(static_cast<uint32_t>(value));
-        if (comma == std::string_view::npos) return uids;
-        start = comma + 1;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        // Digits only: a sign or a space the libraries refuse must not pass here. For an unsigned
+        // type from_chars takes neither, and it fails on an empty item and on a number that does
+        // not fit.
+        uint32_t uid = 0;
+        const auto [next, error] = std::from_chars(at, end, uid);
+        // 4294967295 fits, but is refused as well.
+        if (error != std::errc{} || uid == UINT32_MAX) return std::nullopt;
+        uids.push_back(uid);
+        if (next == end) return uids;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
     }
 }
 
@@ -66,19 +75,17 @@
         unsetenv(kServerUidsVariable);
         return "";
     }
-    std::string list;
-    if (!trust.uids.empty()) {
-        for (const uint32_t uid : trust.uids)
-            list += (list.empty() ? "" : ",") + std::to_string(uid);
-    } else if (const char *set = std::getenv(kServerUidsVariable); set != nullptr && *set != '\0') {
+    std::vector<uint32_t> uids = trust.uids;
+    if (uids.empty()) {
         // A non-empty inherited value is returned as found. Its form is checked later, by
         // CheckServerTrust through ParseUids.
-        return set;
-    } else {
-        list = "0";
+        if (const char *set = std::getenv(kServerUidsVariable); set != nullptr && *set != '\0')
+            return set;
         // Run as root, the list is just "0". Run as uid 1000, it is "0,1000".
-        if (getuid() != 0) list += "," + std::to_string(getuid());
+        uids.push_back(0);
+        if (getuid() != 0) uids.push_back(getuid());
     }
+    const std::string list = JoinUids(uids);
     setenv(kServerUidsVariable, list.c_str(), 1);
     return list;
 }
@@ -86,12 +93,12 @@
 TrustCheck CheckServerTrust(const std::string &accepted) {
     if (accepted.empty()) return {};
     const std::optional<std::vector<uint32_t>> uids = ParseUids(accepted);
-    if (!uids) return {TrustCheck::kMalformed};
+    if (!uids) return {.verdict = TrustCheck::kMalformed};
     const std::optional<ucred> holder = EndpointHolder();
     // An empty holder (no listener) counts as accepted. Otherwise the holder's uid must appear in
     // the list.
-    if (!holder || std::find(uids->begin(), uids->end(), holder->uid) != uids->end()) return {};
-    return {TrustCheck::kUnexpected, holder->uid, holder->pid};
+    if (!holder || std::ranges::find(*uids, holder->uid) != uids->end()) return {};
+    return {.verdict = TrustCheck::kUnexpected, .uid = holder->uid, .pid = holder->pid};
 }
 
 }  // namespace share::client
